CompareBySortKey can settle an order straight from the characters' weights, but it gives that up at the first character that is not a two-byte primary weight with defaults. One kana or user-defined character is enough, even when both texts have the same one there, so comparing Japanese names usually means building sort keys. Please let the direct comparison carry on through characters that weigh the same in both texts, and let it decide where two kana, user-defined or other characters differ in their own primary weights, or where one text ends. The resulting order must stay exactly as it is.

CompareBySortKey walks both texts with NextWord and tries to decide from the weight words alone. The test on kFormMask ends that walk as soon as either word is not form 0, that is, not a plain two-byte primary weight with default weights otherwise. The comparison then falls through to the two KeyBuilder objects, which start again from the beginning of A and B. The result is right, but the direct route serves far fewer texts than it could.

Kana are the case that matters. A kana carries kana weights, which only a record can hold, so its word is form 2 and the loop breaks on it. User-defined characters are form 1 and break as well. The break comes before wa and wb are compared, so it happens even when both texts have the same kana at that point. Japanese names often share a start and then differ in one character, which is exactly what this loop should be good at.

What makes a wider rule safe is that a key depends only on the sequence of words read from the text. While both texts have given the same words, everything derived from them is the same: the primary weights so far, the place of a hyphen, and the neighbour that a long vowel or iteration mark looks at. So equal words can be passed over whatever their form. I do not have to work out what a mark resolves to, because it resolves to the same thing in both texts.

At the first pair of words that differ, the primary weights made so far are equal, so the first differing byte that the two characters add decides. For an skPlain record those bytes are simply Primary up to Length. I therefore decode both words and compare the bytes over the shorter length. If they differ there, that is the order of the keys. If they do not, for example when only the kana type differs or when one weight is the start of a longer one, later characters or the lower weights matter, and the builders have to take over.

The other kinds cannot be judged this way. An skSpecial character has no primary weight, skDiacritic changes the weight before it, and skProlong and skIterate depend on the preceding character. When one of these stands against a different character, the helper returns 0 and the loop breaks as it does today. The same condition serves the end of the shorter text: if the next character of the longer text is skPlain and has at least one unit, its primary weights go on where the other's stop, and the shorter text comes first. That matches the existing rule that the separator is below every weight.

NextWord can also return a second word, for a pair of bytes that has no character. The present loop reads secondA and secondB but never compares them, which is harmless as long as the words in kEscapes are not form 0, and that is probably so. Once equal records are passed over, ignoring them would be wrong, because two such pairs can share the lead byte and differ in the trail byte. So the loop goes on only when both the first and the second words match. If only the second words differ, the comparison goes to the builders.

Take "あ" against "あいう". At present the first words are equal, but both are records, so the mask test breaks at once and the builders do the work, ending in -1. With the change the equal words are passed over, A is at its end, the next word of B decodes to a plain kana with a primary weight, and the loop returns -1 itself. For "かな" against "かな" the present code also breaks at the first kana and needs the whole keys to find 0, whereas the new loop reaches the end of both texts and returns 0.

I considered skipping equal bytes of any value in the ASCII prefix loop instead. That would risk stopping between a lead byte and its trail byte, and it would still leave two different kana to the builders. I also considered adding only form 1 to the mask test, but that leaves out kana, which are the common case. Comparing words keeps character boundaries right and covers both.

The cheap case should stay cheap, so the helper compares two form 0 words directly, as the loop does now, and decodes only when a record or a three-byte weight is involved. Two comments become false and need rewriting: the one that sends all kana and marks to the whole keys, and the one that says the builders' primary weights usually differ early. What still reaches the builders is mostly pairs whose own weights did not decide.

SysUtils returns the result of CompareBySortKey directly, so no order may change. A test should compare its sign with that of SortKey(a).compare(SortKey(b)) over all pairs from a small set of texts: kana sharing a start, hiragana against katakana, voiced against unvoiced kana, a long vowel mark against a vowel, hyphens after a shared kana, user-defined characters against kanji, and invalid pairs that share a lead byte.

@@ -45,6 +45,25 @@
     }
   }
   return kEscapes[b];
+}
+
+// Whether a character adds primary weights of its own to the key. The other kinds weigh by
+// their place or by the character before them, or not at all.
+bool AddsPrimary(const TSortRecord& r) {
+  return r.Kind == skPlain && Units(r) != 0;
+}
+
+// The order that two characters give two texts whose keys are alike up to them: <0 or >0 where
+// their own primary weights differ. 0 where these do not decide: they are equal, one is the
+// start of the other, or a character has none of its own.
+int ComparePrimary(uint32_t wa, uint32_t wb) {
+  if (((wa | wb) & kFormMask) == 0) return wa < wb ? -1 : wa > wb ? 1 : 0;
+  const TSortRecord ra = Decode(wa);
+  const TSortRecord rb = Decode(wb);
+  if (!AddsPrimary(ra) || !AddsPrimary(rb)) return 0;
+  const size_t n = std::min(ra.Length, rb.Length);
+  const int r = std::memcmp(ra.Primary, rb.Primary, n);
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 class KeyBuilder {
@@ -222,10 +241,13 @@
 }
 
 int CompareBySortKey(std::string_view A, std::string_view B) {
-  // Most texts hold only characters of one two-byte primary weight and default weights
-  // otherwise: their keys differ first where those weights differ, or where the shorter text
-  // ends. Anything else (punctuation that weighs by its place, kana, marks that look at their
-  // neighbour, wide or accented letters) compares by the whole keys.
+  // Characters with the same weights in both texts leave the two keys alike so far, whatever
+  // their kind: a mark that looks at its neighbour finds the same one in both. The first two
+  // characters that differ decide where their own primary weights do, and the end of the
+  // shorter text decides where the longer one goes on with a primary weight. Anything else
+  // (kana that differ only in type or width, wide or accented letters against plain ones, a
+  // mark or punctuation that weighs by its place against another character) compares by the
+  // keys.
   const auto* a = reinterpret_cast<const uint8_t*>(A.data());
   const auto* b = reinterpret_cast<const uint8_t*>(B.data());
   // A common start of single-byte characters weighs the same in both (names share long ones).
@@ -240,17 +262,21 @@
       uint32_t second;
       const uint32_t next =
           i == A.size() ? NextWord(b, B.size(), k, second) : NextWord(a, A.size(), k, second);
-      if ((next & kFormMask) != 0) break;
+      if (!AddsPrimary(Decode(next))) break;
       return i == A.size() ? -1 : 1;
     }
     uint32_t secondA, secondB;
     const uint32_t wa = NextWord(a, A.size(), i, secondA);
     const uint32_t wb = NextWord(b, B.size(), j, secondB);
-    if (((wa | wb) & kFormMask) != 0) break;
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-  // The keys are compared while they are made: their primary weights come first and usually
-  // differ early; the rest of the keys is needed only when those are equal.
+    // Pairs without a character can share their first byte and differ in the second.
+    if (wa == wb && secondA == secondB) continue;
+    const int order = ComparePrimary(wa, wb);
+    if (order != 0) return order;
+    break;
+  }
+  // Here the first characters that differ did not decide by themselves. The keys are compared
+  // while they are made: their primary weights come first, and a later character may still
+  // differ in them; the rest of the keys is needed only when those are equal.
   thread_local KeyBuilder x, y;
   x.Start(A, true);
   y.Start(B, true);
